The language test reads context menu texts from the point log, `Memo3`, alone. The other three text panels offer the same editing commands, yet a missing or differing translation there would go unnoticed. Among the design's captions, which must stay the same in every language, `Button3` and `Button4` are not checked either.

Please have the test also cover the menus of `Memo1`, `Memo2` and `Memo4`: Undo and Select All in English and German, and all six editing commands in the same words and order as the point log's. It should also check the two missing button captions. Existing checks stay as they are.

The menu helper, `MenuEntry`, takes only an index. Its lambda calls `CreateContextMenu()` on `w.form.Memo3`, drops the separators and returns the text at that index, or an empty string past the end. Because the panel is fixed inside the lambda, no row built with this helper can say anything about another panel's menu. The window has four text panels, so three of them are left out.

The gap matters because this test is about what the user reads. Each panel builds its own menu when asked, and the user can right-click any of the four. If one panel came to label Undo differently, or stayed English in a German environment, every existing row would still pass. The captions have a smaller gap of the same sort: `Button2` has a row stating that its text is the same in both languages, while `Button3` and `Button4` have none.

The panel therefore has to become an input of the probe. A probe runs against a `TWindow` that does not exist yet when the data rows are built, so I cannot pass a `TMemo*`. A pointer to the `TForm1` member fits: it is known when the row is made and is applied to `w.form` when the probe runs. Looking the panel up by name through the window helper would also work, but it returns a `QWidget*` that needs a cast, and a misspelt name would only fail at run time. With a member pointer the compiler checks the name.

I give the new parameter of `MenuEntry` the default `&TForm1::Memo3`. The rows that pass only an index, such as `MenuEntry(9)` for Help and `MenuEntry(10)` for About, then keep reading the point log and need no change. The comment above the helper has to mention the default, since it now speaks of the point log only.

Comparing whole menus needs all the texts at once, so I split the reading out into `MenuTexts`, which returns the texts of one panel's entries without the separators. `MenuEntry` then becomes a lookup in that list. `QList::value(index)` returns a default-constructed `QString` when the index is too large, which is what the present conditional expression does by hand. An index of 100 gives an empty string before and after, so a menu that is too short still fails as a text mismatch and not as an out-of-range access.

For an example, `MenuEntry(0)` today gives the point log's Undo entry and there is no way to ask for the one in `Memo1`. With the new parameter, `MenuEntry(0, &TForm1::Memo1)` reads the first entry of that panel's menu, and its row expects `&Undo\tCtrl+Z` in English and `&Rückgängig\tStrg+Z` in German. `MenuEntry(5, &TForm1::Memo4)` is likewise expected to give `Select All\tCtrl+A` or `Alles auswählen\tStrg+A`.

I spell out only Undo and Select All for the other panels, because those are the editing commands whose wording in both languages the test already states for the point log. For Cut, Copy, Paste and Delete I would have to guess at the exact German text and its mnemonic. A separate check closes that gap without guessing: the first six entries of each other panel must equal the first six of `Memo3`. The panel's menu is documented as Undo, Cut, Copy, Paste, Delete and Select All followed by any added actions, so six is the right length.

The comparison must stop at those six. The point log's menu goes on with its own commands, Open Point Log among them, which the other panels are not expected to share. The check must not pass on nothing either: if every menu came back empty, all the lists would be equal. So it first requires that `Memo3` yields exactly six texts and that none of them is empty. It compares with `QVERIFY2` and passes the panel's name as the message, because a plain comparison in a loop would not say which panel differs.

The data rows and the new check both go through the same three panels, so I keep one small table of names and member pointers next to the helper. The names also go into the row titles through `QTest::addRow`, which gives titles such as `Memo2 menu: undo`. `Memo3` stays out of the table because it is the reference and already has its own rows.

The button rows follow the form of the one for `Button2`, with the same caption in both columns. The window's designed layout gives these two buttons the captions `Button3` and `Button4`, so the expected values come from the design. All of this runs in whichever language the environment sets, so the English and the German registration of the test each cover the new cases, and the program itself does not change.

@@ -27,15 +27,37 @@
 
 using TProbe = std::function<QString(TWindow&)>;
 
-// The text of the point log's context menu entry at this place (separators left out).
-TProbe MenuEntry(int index)
-{
-    return [index](TWindow& w) {
-        const std::unique_ptr<QMenu> menu(w.form.Memo3->CreateContextMenu());
-        QList<QAction*> entries = menu->actions();
-        entries.removeIf([](const QAction* a) { return a->isSeparator(); });
-        return index < entries.size() ? entries[index]->text() : QString();
-    };
+// A text panel of the window, as its field.
+using TPanel = TMemo* TForm1::*;
+
+// The panels besides the point log (Memo3).
+struct TNamedPanel
+{
+    const char* Name;
+    TPanel Panel;
+};
+constexpr TNamedPanel kOtherPanels[] = {
+    { "Memo1", &TForm1::Memo1 },
+    { "Memo2", &TForm1::Memo2 },
+    { "Memo4", &TForm1::Memo4 },
+};
+
+// The texts of a panel's context menu entries, in order (separators left out).
+QStringList MenuTexts(TMemo& panel)
+{
+    const std::unique_ptr<QMenu> menu(panel.CreateContextMenu());
+    const QList<QAction*> entries = menu->actions();
+    QStringList texts;
+    for (const QAction* entry : entries)
+        if (!entry->isSeparator())
+            texts << entry->text();
+    return texts;
+}
+
+// The text of the context menu entry at this place, the point log's unless another panel is given.
+TProbe MenuEntry(int index, TPanel panel = &TForm1::Memo3)
+{
+    return [index, panel](TWindow& w) { return MenuTexts(*(w.form.*panel)).value(index); };
 }
 
 // What the message box of a refused Open Point Log says, and its button.
@@ -66,6 +88,7 @@
 private slots:
     void texts_data();
     void texts();
+    void panelMenus();
     void commandLine_data();
     void commandLine();
 };
@@ -85,6 +108,13 @@
     QTest::newRow("menu: help") << MenuEntry(9) << "&Help"
                                 << "&Hilfe";
     QTest::newRow("menu: about") << MenuEntry(10) << "&About twolink" << QStringLiteral("&Über twolink");
+    // The other panels' menus start with the same editing commands.
+    for (const auto& [name, panel] : kOtherPanels) {
+        QTest::addRow("%s menu: undo", name)
+            << MenuEntry(0, panel) << "&Undo\tCtrl+Z" << QStringLiteral("&Rückgängig\tStrg+Z");
+        QTest::addRow("%s menu: select all", name)
+            << MenuEntry(5, panel) << "Select All\tCtrl+A" << QStringLiteral("Alles auswählen\tStrg+A");
+    }
     QTest::newRow("message box")
         << TProbe(OpenMessage)
         << QStringLiteral(
@@ -101,6 +131,10 @@
                            << "Clear";
     QTest::newRow("Button2") << TProbe([](TWindow& w) { return w.form.Button2->text(); }) << "Button2"
                              << "Button2";
+    QTest::newRow("Button3") << TProbe([](TWindow& w) { return w.form.Button3->text(); }) << "Button3"
+                             << "Button3";
+    QTest::newRow("Button4") << TProbe([](TWindow& w) { return w.form.Button4->text(); }) << "Button4"
+                             << "Button4";
     QTest::newRow("label") << TProbe([](TWindow& w) { return w.form.Label1->text(); })
                            << "R2=>Rotation @2 => move R1 => Rotation @1"
                            << "R2=>Rotation @2 => move R1 => Rotation @1";
@@ -113,6 +147,18 @@
     QFETCH(QString, german);
     TWindow w;
     QCOMPARE(probe(w), German() ? german : english);
+}
+
+// Undo, Cut, Copy, Paste, Delete and Select All read the same, in the same order, on every panel.
+void TestLanguage::panelMenus()
+{
+    constexpr int kCommands = 6;
+    TWindow w;
+    const QStringList commands = MenuTexts(*w.form.Memo3).mid(0, kCommands);
+    QCOMPARE(int(commands.size()), kCommands);
+    QVERIFY(!commands.contains(QString()));
+    for (const auto& [name, panel] : kOtherPanels)
+        QVERIFY2(MenuTexts(*(w.form.*panel)).mid(0, kCommands) == commands, name);
 }
 
 // The command line speaks before any application object exists, from the program itself.
